When the interop source refuses something, it is hard to tell why. A failed start answers only "error start", a refused command is echoed back with no reason, and socket failures that the source reports go unheard. A level or priority command with a missing or out-of-range number is worse: it runs with a zero or truncated value and answers "ok".

Put the reason for each of these failures on stderr, and answer such malformed commands with an error without running them. The stdout answers keep their present form, because the test reads them.

This program is the far end of a test, so whoever debugs it works from two streams: the answers on stdout and whatever reaches stderr. At present the answers carry almost no diagnosis. If `addUniverse` or `startOutput` fails, the program prints "error start" and returns 1. The text does not even say which of the two calls failed, although both hand back a result that contains an error value.

The command loop has the same weakness. It reduces every outcome to the boolean `ok`. The statuses from `updateLevel` and `updatePriority` are asked only for `ok()`, so the `sACNSourceValidationError` inside them is lost. A refused update and an unknown command both end as "error " followed by the command line. Source.h and SourceUniverse.h already declare `errorDescription` for the start error and for the validation error, so the wording exists and only has to be printed.

Argument parsing hides a worse case, because it produces a wrong "ok". The numbers are read with `words >> slot >> value` and the stream is never checked afterwards. For "level 3", `slot` becomes 3 and `value` stays 0, so the program sets slot 3 to 0 and answers "ok". For "level 3 300", the cast to `std::uint8_t` turns 300 into 44, and the answer is again "ok". A typing mistake in a test then shows up much later as an unexpected level at the receiver, far from its cause.

The third gap is the sockets. `sACNSource` reports socket failures through a `sACNSourceDelegate`, and `main` goes from constructing the source to building its level table without setting one. A transmit socket that closes with an error during the run therefore leaves no trace here, and the test would probably just wait for packets that do not come.

I send the reasons to stderr and leave the stdout answers as they are. The opening comment allows "error <text>", so a reason could go into the answer itself, but the test reads that stream one line per command. A description could in principle contain a line break, and a socket failure belongs to no particular command. stderr is free of that contract, and the program already uses it for its usage text. I write the reason before the answer, so it is already out when the test reads the "error" line.

In the loop, an optional string called `problem` replaces `ok`. An absent value means the command ran, and a present one holds the reason. I prefer an optional to an empty string, because an empty description would otherwise turn a refusal into "ok". A small `refusal` helper converts a status into that form, and `readByte` reads a number and accepts it only from 0 to 255. When the arguments are bad, the source is not called at all. `queue.drain()` and `delegateQueue.drain()` still run after such a command, as they do after any other command except "quit".

With the new lines, "level 3" answers "error level 3", and stderr gets "level 3: expected a slot and a value from 0 to 255". "level 3 300" gets the same explanation, and slot 3 keeps its level. "level 600 10" parses correctly, so it still reaches `updateLevel`. That call should refuse the slot, since a universe has 512 of them. The answer is then "error level 600 10", as it is now, with the source's own description beside it on stderr. A priority of 250 also passes `readByte`, because judging priorities is the source's job and its description is more exact than anything I could write here.

For the sockets I add a `SocketReporter` that prints the interface name and the error, and I set it before the universe is added and the output started. The source holds its delegate weakly, so `main` has to keep the `shared_ptr` in a local variable; a temporary would be gone at once. The delegate also hears when transmission starts and ends. I leave those two methods empty, because they follow from the commands and would put noise on stderr in a run where nothing fails. I do not install the debug delegate either, since it makes the sockets build a line for every datagram.

One consequence is the timing of socket reports. Delegate calls wait on `delegateQueue`, which is a `ManualQueue`, so a socket failure appears once that queue is drained at the end of the next command. That is before the command's answer is written, which is the useful order. The start errors need no drain, because both come back as return values.

A test should pin down that "level 3" and "level 3 300" answer with an error and leave the slot's level untouched, and that a valid "level 3 10" still answers "ok" with nothing on stderr. The existing interop test should pass unchanged, provided that it sends complete commands with values from 0 to 255. It probably does, since anything else would have set a value that it did not ask for.

@@ -2,7 +2,8 @@
 // own, sending on the loopback interface over real sockets. It reads one command a line
 // from stdin and answers "ok" (or "error <text>") on stdout once the command has run, so
 // the test knows which packets are on their way. Its clock is virtual: it transmits only
-// when told to tick.
+// when told to tick. The reason for an "error", and any socket failure the source reports,
+// goes to stderr.
 //
 //   tick                      one transmit cycle
 //   level <slot> <value>      slot counted from 0
@@ -10,7 +11,10 @@
 //   universePriority <value>  the source's priority
 //   stop                      stop output: the universe sends its termination packets
 //   quit
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,36 @@
 
 using namespace pelomar;
 using namespace pelomar::sacn;
+
+namespace {
+
+// Tells stderr of the sockets the source loses. The start and end of transmission follow
+// from the commands, so they are not reported.
+class SocketReporter final : public sACNSourceDelegate {
+public:
+    void sourceSocketClosed(const Uuid&, const std::optional<std::string>& interfaceName,
+                            const std::string& error) override {
+        std::cerr << "socket " << interfaceName.value_or("(default)") << " closed: " << error << std::endl;
+    }
+    void sourceTransmissionStarted() override {}
+    void sourceTransmissionEnded() override {}
+};
+
+// Why the source refused an update; absent when it took it.
+std::optional<std::string> refusal(const Status<sACNSourceValidationError>& status) {
+    if (status.ok()) return std::nullopt;
+    return std::string(errorDescription(status.error()));
+}
+
+// Reads the next number; false when there is none or it is outside 0...255.
+bool readByte(std::istream& words, std::uint8_t& byte) {
+    int value = 0;
+    if (!(words >> value) || value < 0 || value > 255) return false;
+    byte = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -44,6 +78,8 @@
     settings.interfaces = {"lo"};
     settings.priority = 120;
     sACNSource source(queue, delegateQueue, sockets, settings);
+    auto reporter = std::make_shared<SocketReporter>();  // the source holds it weakly
+    source.setDelegate(reporter);
 
     // Levels and per-address priorities that differ in every slot, none of them 0.
     std::vector<std::uint8_t> levels(512), priorities(512);
@@ -53,6 +89,8 @@
     }
     auto added = source.addUniverse(sACNSourceUniverse(7, std::nullopt, levels, priorities));
     auto started = source.startOutput(true);
+    if (!added) std::cerr << "add universe: " << errorDescription(added.error()) << std::endl;
+    if (!started) std::cerr << "start output: " << errorDescription(started.error()) << std::endl;
     if (!added || !started) {
         std::cout << "error start" << std::endl;
         return 1;
@@ -64,34 +102,45 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        bool ok = true;
+        std::optional<std::string> problem;  // absent: the command ran
         if (command == "tick") {
             source.tick();
         } else if (command == "level") {
             std::size_t slot = 0;
-            int value = 0;
-            words >> slot >> value;
-            ok = source.updateLevel(static_cast<std::uint8_t>(value), std::nullopt, slot, 7).ok();
+            std::uint8_t value = 0;
+            if (words >> slot && readByte(words, value)) {
+                problem = refusal(source.updateLevel(value, std::nullopt, slot, 7));
+            } else {
+                problem = "expected a slot and a value from 0 to 255";
+            }
         } else if (command == "priority") {
             std::size_t slot = 0;
-            int value = 0;
-            words >> slot >> value;
-            ok = source.updatePriority(slot, 7, static_cast<std::uint8_t>(value)).ok();
+            std::uint8_t value = 0;
+            if (words >> slot && readByte(words, value)) {
+                problem = refusal(source.updatePriority(slot, 7, value));
+            } else {
+                problem = "expected a slot and a value from 0 to 255";
+            }
         } else if (command == "universePriority") {
-            int value = 0;
-            words >> value;
-            source.updatePriority(static_cast<std::uint8_t>(value));
+            std::uint8_t value = 0;
+            if (readByte(words, value)) {
+                source.updatePriority(value);
+            } else {
+                problem = "expected a value from 0 to 255";
+            }
         } else if (command == "stop") {
             source.stopOutput();
         } else if (command == "quit") {
             std::cout << "ok" << std::endl;
             return 0;
         } else {
-            ok = false;
+            problem = "unknown command";
         }
         queue.drain();
         delegateQueue.drain();
-        std::cout << (ok ? "ok" : "error " + line) << std::endl;
+        // Ahead of the answer, so the reason is out when the test reads the error.
+        if (problem) std::cerr << line << ": " << *problem << std::endl;
+        std::cout << (problem ? "error " + line : "ok") << std::endl;
     }
     return 0;
 }
